The ball row test barely checks the description. The one description it reads has no text, so it expects an empty string, and a misread key or a `Description()` that always returns nothing would pass as well. The test should confirm the stored description key, and also confirm that a description with a text is translated and follows a language switch, so that faults in this field are caught.

The only check on the description is that `ball->Description()` equals the empty string, because the row's description key has no text. `GetText` also returns an empty string for any unknown key, so this result says very little. The neighbouring checks are stronger: `Name()` must give "X Ball" and `PrimeName()` must give "Reach", and after the switch to Japanese they must give "J" and "J2". The description has no such positive case.

Two faults show the gap. Suppose `Load` stores a damaged key such as "sk_junk" in the description field. `Description()` looks it up, finds nothing and returns "", so the present check passes. With the key checked as well, `DescriptionKey()` returns "sk_junk" where "sk_ball_x_desc" is expected, and the test fails. Or suppose `Description()` simply returns "" for every row. That passes today too, but it fails once a ball whose description key has a text must give "Reach".

The simplest way to get a translated description would be to define a text for "sk_ball_x_desc". I don't want that, because the empty result for a key without text is worth keeping and that check would have to go. Instead I put a second ball, entry 1001, in a further `BallTableData` sheet and give it "sk_prime_x" as its description key. The `PrimeName()` checks already show that this key gives "Reach" in English and "J2" in Japanese, so no new text row is needed. The second ball's own name keys, "sk_prime_y" and "sk_ball_y", are different strings, so a reader that took the wrong one of the three keys for the description would not produce "Reach".

The second row has to spell out every field in file order, since the fields carry no markers and `Load` reads them by position. Its numbers are arbitrary and I don't check them, because this row is only there for the description. I rely on `Parse` adding a second sheet of the same type to the same table, which `RepeatedSheetsAddToOneTableAndParseStartsAfresh` already checks. If it did not, either the `ASSERT_NE` on entry 1001 or the lookup of the first ball would fail, so the problem would not pass unnoticed. The existing check that `LastError()` is empty now covers both rows, so a second row with a missing or extra field should be reported there first.

The language switch needs a check on each side. After `TableDataManager::Language(kLanguage::Japanese)`, the second ball's description must be "J2" without another parse, which shows that the lookup happens when the property is read. The first ball's `DescriptionKey()` must still be "sk_ball_x_desc", because switching the language must not touch what was read from the file. Both expectations follow from how the accessors are declared: the key accessor returns the stored string, and the description is translated through the current language. No production code has to change.

@@ -333,6 +333,33 @@
         .Byte(122)
         .Byte(32)
         .Byte(200);
+    // The description of the row above has no text, so it cannot show a translation. This row
+    // borrows sk_prime_x, which has one, as its description key; its own two names have no text.
+    bytes.Sheet("BallTableData", false, 1)
+        .Int32(1001)
+        .String("Ball1001")
+        .String("Roll")
+        .Int32(100)
+        .Float(1.5f)
+        .Int32(8)
+        .Int32(5)
+        .Int32(3)
+        .Int32(50)
+        .Float(1.75f)
+        .Int32(9)
+        .Int32(1)
+        .Int32(900)
+        .Float(2.5f)
+        .Int32(12)
+        .Byte(0)
+        .String("sk_prime_y")
+        .String("sk_ball_y")
+        .String("sk_prime_x")
+        .Int32(4)
+        .Byte(10)
+        .Byte(20)
+        .Byte(30)
+        .Byte(40);
     TableDataManager::Parse(bytes.Bytes());
     // Checked first, because a row that failed to parse would make the field checks below
     // meaningless.
@@ -366,11 +393,20 @@
     EXPECT_EQ(ball->PrimeName(), "Reach");
     // The row does have a description key, but no text exists for it, so the property is empty.
     EXPECT_EQ(ball->Description(), "");
+    // The empty text alone proves little, as a misread key would give the same.
+    EXPECT_EQ(ball->DescriptionKey(), "sk_ball_x_desc");
+    const BallTableData* described = TableDataManager::GetRow<BallTableData>(TableDataSheet::Ball, 1001);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->DescriptionKey(), "sk_prime_x");
+    EXPECT_EQ(described->Description(), "Reach");
     // The row is not parsed again, yet its names change, so the translation is looked up when the
     // property is read and not stored in the row.
     TableDataManager::Language(kLanguage::Japanese);
     EXPECT_EQ(ball->Name(), "J");
     EXPECT_EQ(ball->PrimeName(), "J2");
+    EXPECT_EQ(described->Description(), "J2");
+    // The switch changes translations only; the key is still the one in the file.
+    EXPECT_EQ(ball->DescriptionKey(), "sk_ball_x_desc");
 
     // GetRow gives nullptr both for an existing entry asked for as the wrong type and for an entry
     // that is not in the sheet.
